The checks on the .tap image accept tapes that are damaged. A record whose closing length word disagrees with its opening one passes, as does an odd-length record with part of its closing word missing, and one to three stray bytes at the end of the image are ignored. After the shell redirection session and the mt session, only lengths and marks are compared, so wrong bytes in the second archive or in the surviving records go unnoticed. We want such damage to fail the tests with a message that says what is wrong and where, and the image reader itself to be tested.

TapObjects is what the tests use to learn what a session left on the tape. It walks the image word by word, pushes kMark for a zero length and the length for a record, and stops at 0xFFFFFFFF. If it reads a broken image as a good one, the comparison built on it is worth less than it looks, so I start there.

The first weakness is the closing length word. In the image layout that MakeTap writes, each record has its length before and after its data. The present loop reads only the opening word and then advances by 8 plus the padded length. Take a 700-byte record whose closing word says 512: the loop pushes 700, moves on, and the test sees a good tape. A drive that spaces backwards probably depends on that second word, so a wrong one is a real defect in the image.

The second weakness is the bounds check. It compares at + 8 + length with the image size, but the step forward uses the length rounded up to even. For an odd record these differ by one. A 3-byte record occupies 12 bytes: 4 for the opening word, 3 of data, 1 of padding and 4 for the closing word. Cut to 11 bytes, the check sees 11 <= 11 and accepts it, although the last byte of the closing word is gone.

The third weakness is the loop condition, at + 4 <= image.size(). When one to three bytes remain, the loop ends as if the tape ended there. If a 3-byte record is followed by a mark and the image is cut at 14 bytes, two bytes of the mark's word remain at offset 12. The present code returns a single object, 3, and says nothing about the leftover bytes. The comparison fails only if the test expected more, and the failure does not point at the cause.

I could add more EXPECT calls inside the loop, but then the reader could not be tested with damaged input without making the test itself fail. So I separate reading from judging. ParseTap takes the bytes and returns the objects, the records' data and a fault text, which is empty when nothing is wrong. TapObjects keeps its signature, reads the file, expects an empty fault and hands back the objects, so the existing calls stay as they are. The test library does have a way to expect failures, but a plain returned string is simpler and lets me compare the whole message.

Inside ParseTap, the position of the closing word is computed once, with the padding included, and used for the bounds check, for the comparison and for the step to the next object. The mismatch between the check and the step therefore cannot return. The length is widened to std::size_t before 1 is added, so the rounding is not done in 32 bits. For the 11-byte image, closing is 8, closing + 4 is 12, and 12 > 11 gives "a record cut short at 0". For the 14-byte image the fault is "a length word cut short at 12". For the 700-byte record closed as 512 it is "a record of 700 bytes at 0 closed with length 512".

Reading stops at the first fault, because after a bad length there is no reliable place to resume. The objects before the fault are still returned, so the comparison in the calling test prints how far the tape was sound. A record with a wrong closing word is not among them, which differs from today, but such a tape is now a failure anyway. The end-of-medium word keeps its meaning: whatever follows it is not examined. An empty image still gives no objects and no fault, and since ReadFile returns an empty string for a file that it cannot open, a missing tape is still caught by the comparison of objects.

The data argument of TapObjects changes slightly: the vector is now assigned, where the present loop appends to it. For a vector that starts out empty the result is the same, and the uses I add each declare a fresh one.

To test the reader I need image bytes in memory. MakeTap already builds them and then writes them to a path, so I let the building part return the string as TapImage, and MakeTap becomes a thin writer around it. The bytes, including the seeds and the padding for odd records, are unchanged, so the sessions that start from a made tape see the same input.

The new test uses a 3-byte record, a mark and a 4-byte record, 28 bytes in all. The whole image must come back with the same objects and the same data and without a fault, which also pins down that the pad byte does not leak into the record. Then come the cuts at 11 and 14 bytes and a closing word altered from 3 to 2, each with its exact message. It also appends an end-of-medium word and a stray byte and expects no fault. None of this starts a session, so it needs no installed tool and does not skip.

Two session tests also check less than they could. In the redirection test, the extracted a.bin is compared, but the position after that is "0,40", so tar has read only the first archive. The second has its record lengths checked and nothing else. I join its 40 records and look for the bytes of a.bin in them. I prefer this to comparing the two archives byte for byte, because some tar header formats can carry times or process numbers that differ between runs, while the file's contents must be there in one piece.

In the mt test, the final image should hold three 600-byte records and two marks. The records come from MakeTap with seeds 1 to 3, so their bytes are known, and writing a mark after them has no reason to alter them. Comparing the data with PseudoRandom for those seeds catches a write that lands in the wrong place but leaves the lengths intact. The stricter closing-word check also applies to tapes that the program writes itself. I expect these to pass, since the layout requires the word, but running the full suite still has to confirm it.

@@ -16,37 +16,66 @@
 constexpr Tool kCc{"cc", "gcc"};
 constexpr long kMark = -1;
 
-// The objects of a SIMH .tap image: a record's length, or kMark; the data
-// of the records in *data when asked.
-std::vector<long> TapObjects(const std::string& path, std::vector<std::string>* data = nullptr)
-{
-    const std::string image = pcata_test::ReadFile(path);
+// What a SIMH .tap image holds: a record's length, or kMark, for each object;
+// the data of the records; what is wrong with the image, empty when it is whole.
+struct Tap {
     std::vector<long> objects;
+    std::vector<std::string> data;
+    std::string fault;
+};
+
+// Reads an image up to its end, its end-of-medium word or its first fault.
+Tap ParseTap(const std::string& image)
+{
+    Tap tap;
     auto word = [&](std::size_t at) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(image[at])) |
                static_cast<std::uint32_t>(static_cast<unsigned char>(image[at + 1])) << 8 |
                static_cast<std::uint32_t>(static_cast<unsigned char>(image[at + 2])) << 16 |
                static_cast<std::uint32_t>(static_cast<unsigned char>(image[at + 3])) << 24;
     };
-    for (std::size_t at = 0; at + 4 <= image.size();) {
+    for (std::size_t at = 0; at < image.size();) {
+        if (image.size() - at < 4) {
+            tap.fault = "a length word cut short at " + std::to_string(at);
+            break;
+        }
         const std::uint32_t length = word(at);
         if (length == 0xFFFFFFFF) break;
         if (length == 0) {
-            objects.push_back(kMark);
+            tap.objects.push_back(kMark);
             at += 4;
             continue;
         }
-        EXPECT_LE(at + 8 + length, image.size()) << "a record cut short at " << at;
-        if (at + 8 + length > image.size()) break;
-        objects.push_back(length);
-        if (data) data->push_back(image.substr(at + 4, length));
-        at += 8 + (length + 1) / 2 * 2;
+        // The length again after the data, which is padded to an even count.
+        const std::size_t closing = at + 4 + (static_cast<std::size_t>(length) + 1) / 2 * 2;
+        if (closing + 4 > image.size()) {
+            tap.fault = "a record cut short at " + std::to_string(at);
+            break;
+        }
+        if (word(closing) != length) {
+            tap.fault = "a record of " + std::to_string(length) + " bytes at " + std::to_string(at) +
+                        " closed with length " + std::to_string(word(closing));
+            break;
+        }
+        tap.objects.push_back(length);
+        tap.data.push_back(image.substr(at + 4, length));
+        at = closing + 4;
     }
-    return objects;
+    return tap;
+}
+
+// The objects of the .tap image at path, which must be whole; the data of
+// the records in *data when asked.
+std::vector<long> TapObjects(const std::string& path, std::vector<std::string>* data = nullptr)
+{
+    const Tap tap = ParseTap(pcata_test::ReadFile(path));
+    EXPECT_EQ(tap.fault, "") << path;
+    if (data) *data = tap.data;
+    return tap.objects;
 }
 
 // A .tap image of the given objects; record i holds bytes from seed i.
-void MakeTap(const std::string& path, const std::vector<long>& objects)
+std::string TapImage(const std::vector<long>& objects)
 {
     std::string image;
     auto word = [&](std::uint32_t v) {
@@ -63,7 +92,12 @@
         if (o % 2) image += '\0';
         word(static_cast<std::uint32_t>(o));
     }
-    pcata_test::WriteFile(path, image);
+    return image;
+}
+
+void MakeTap(const std::string& path, const std::vector<long>& objects)
+{
+    pcata_test::WriteFile(path, TapImage(objects));
 }
 
 // "file,block" from mt status.
@@ -92,6 +126,25 @@
     std::vector<long> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The reader behind the image checks: damage is a fault, not a shorter tape.
+TEST(TapeTools, DamagedImagesAreFaults)
+{
+    // Records at 0 (with a pad byte) and 16, the mark at 12.
+    const std::string whole = TapImage({3, kMark, 4});
+    ASSERT_EQ(whole.size(), 28u);
+    const Tap tap = ParseTap(whole);
+    EXPECT_EQ(tap.fault, "");
+    EXPECT_EQ(tap.objects, (std::vector<long>{3, kMark, 4}));
+    EXPECT_EQ(tap.data, (std::vector<std::string>{pcata_test::PseudoRandom(3, 1), pcata_test::PseudoRandom(4, 2)}));
+    EXPECT_EQ(ParseTap(whole + "\xFF\xFF\xFF\xFF" + "x").fault, "");  // past the end of medium
+
+    EXPECT_EQ(ParseTap(whole.substr(0, 11)).fault, "a record cut short at 0");
+    EXPECT_EQ(ParseTap(whole.substr(0, 14)).fault, "a length word cut short at 12");
+    std::string wrong = whole;
+    wrong[8] = '\x02';
+    EXPECT_EQ(ParseTap(wrong).fault, "a record of 3 bytes at 0 closed with length 2");
 }
 
 TEST(TapeTools, TarArchivesSeparatedByAFileMarkComeBackWithFsf)
@@ -158,7 +211,12 @@
     EXPECT_EQ(Position(s[2].out), "2,0") << s[2].out;
     EXPECT_EQ(pcata_test::ReadFile(dir / "x/a.bin"), a);
     EXPECT_EQ(Position(s[5].out), "0,40") << s[5].out;
-    EXPECT_EQ(TapObjects(tape), Join({Records(40, 512), {kMark}, Records(40, 512), {kMark}}));
+    std::vector<std::string> data;
+    EXPECT_EQ(TapObjects(tape, &data), Join({Records(40, 512), {kMark}, Records(40, 512), {kMark}}));
+    // tar read back the first archive only; the second is looked at here.
+    std::string second;
+    for (std::size_t i = 40; i < data.size(); ++i) second += data[i];
+    EXPECT_TRUE(Has(second, a)) << "the second archive does not hold a.bin";
 }
 
 TEST(TapeTools, MtMovesAndCountsFilesAndBlocksAsSt)
@@ -227,7 +285,11 @@
     }
     EXPECT_TRUE(Has(run.steps[2 * 7].out, "At block 8.")) << run.steps[2 * 7].out;  // 6 records and 2 marks
     EXPECT_TRUE(Has(run.steps[1].out, "Tape block size 512 bytes")) << run.steps[1].out;
-    EXPECT_EQ(TapObjects(tape), Join({Records(3, 600), {kMark, kMark}}));
+    std::vector<std::string> data;
+    EXPECT_EQ(TapObjects(tape, &data), Join({Records(3, 600), {kMark, kMark}}));
+    // The records before the new mark still hold what MakeTap gave them.
+    ASSERT_EQ(data.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(data[i], pcata_test::PseudoRandom(600, i + 1)) << "record " << i;
 }
 
 TEST(TapeTools, DdRecordsInVariableAndFixedBlockModes)
